A favourite keeps the date, time and size its archive had when it was added. When the archive changes later, the recorded details go stale, and adding it again only reports that it is already a favourite. The user has to remove it and add it again. Adding an archive that is already a favourite should bring its recorded details up to date and still show the same message. Opening an archive from the favourites window should do the same without a box. A favourite should keep the path it was recorded under. If the refreshed list cannot be saved after an add, the user should be told.

A favourite is one line of text: the archive's full path, its date and time, and its size in bytes, separated by ";". `dialogs::FavoriteLine` makes that line from the file system when the user adds the open archive, so the details are a snapshot. In `AddzipfiletoF1Click`, when `dialogs::IsFavorite` finds the archive in `FavoriteList`, the function shows "You have already added this Zipfile to your favorites!" and returns. It never compares the recorded details with the file, although this is a program whose purpose is to change archives.

Take `/home/u/a.zip`, recorded when it had 1000 bytes, so its line ends in ";1000". The user adds files, the archive grows to 2500 bytes, and the user chooses the command again. Today the box appears and the line still ends in ";1000". With the new code the line is rebuilt from the file, saved and reloaded, so it ends in ";2500" and carries the new date. The same box then appears. If the file has not changed, the rebuilt line equals the stored one and nothing is written.

I keep the existing message for both outcomes. Its statement remains true, since the archive was already a favourite and no second line appears. A separate text for the refreshed case would tell the user a little more, but it would also change what the command says today, and the need here is correct data rather than another box.

The simplest approach would be to replace the matching line with `FavoriteLine(archive)`. That is wrong for links, because `IsFavorite` also matches another path to the same file. A favourite recorded as `/data/a.zip` would turn into `/home/u/link.zip` merely because the archive was opened through the link this time. So I take the path out of the stored line and ask `FavoriteLine` about that path. The details become current, and the favourite stays under the name the user chose for it.

Taking the path out needs some care, because a Linux file name may contain ";". The date and the size are the last two fields, so I cut at the second ";" from the end. For "/home/u/x;y.zip;date;1000" this gives `/home/u/x;y.zip`, whereas cutting at the first ";" would give `/home/u/x`. A line with fewer than two separators yields an empty path and is left alone. A line whose file cannot be read is left alone too, because `FavoriteLine` then returns `nullopt` and old details are better than none.

To find the line to refresh, I call `IsFavorite` with a list holding just one line at a time. That keeps the decision about what counts as the same archive in the one function that already makes it. If the file holds several lines for the same archive, each of them is refreshed, and the number and order of the lines stay as they are.

Opening from the favourites window is the other natural moment, because the archive is at hand and its details are cheap to read. The callback given to `TF_Favorites` notes the path once `OpenArchive` has succeeded, and the refresh runs after `widgets::runModal` returns. I don't do it inside the callback because the window works on `FavoriteList` by reference, and replacing the list while the window is still handling a double click invites trouble. I also don't refresh the whole list before showing the window, since that would touch every favourite, including ones on slow or absent drives, just to display them.

A failed save is treated differently in the two places. After the add command the user asked for a change to the favourites, so the existing box "The favorites could not be saved: " with the reason is right, and I show it in place of the already-added message. The first-time add uses the same box, so both go through one small helper. After opening a favourite the user has what they asked for, and a box about a read-only program folder would only be in the way, so the old line simply stays. Both places work on a copy, so a failed save leaves `FavoriteList` untouched.

Tests should add an archive, change its size, add it again, and check that there is still one line, that it has the new size, and that the box text is the old one. A second test should do this through a link and check that the stored path is kept. A third should open a changed favourite from the window and expect the new size with no box. An archive name containing ";" deserves a case as well. I expect `LoadFavorites` to read back what was just saved, as the first-time add already relies on.

@@ -1,6 +1,7 @@
 // The main window's search and favourites commands: the search window in its two
 // modes, opening an archive it found and adding the files it found to the open
-// archive; recording the open archive as a favourite and the favourites window.
+// archive; recording the open archive as a favourite, keeping the recorded date and
+// size of a favourite current, and the favourites window.
 #include <QLabel>
 
 #include "app/mainunit.h"
@@ -13,6 +14,45 @@
 using platform::MsgKind;
 using platform::ui;
 using widgets::qs;
+
+namespace {
+
+// The archive path in a favourite line: everything before the last two ";" (the path
+// itself may hold one). Empty for a line without both.
+std::string FavoritePath(const std::string& line) {
+  const auto size = line.rfind(';');
+  if (size == std::string::npos || size == 0) return {};
+  const auto date = line.rfind(';', size - 1);
+  if (date == std::string::npos) return {};
+  return line.substr(0, date);
+}
+
+// Gives the lines of list that name the archive at path the file's present date, time
+// and size; a line keeps the path it was recorded under, and stays as it is when that
+// file cannot be read. True when a line changed.
+bool RefreshFavoriteLines(std::vector<std::string>& list, const std::string& path) {
+  bool changed = false;
+  for (std::string& line : list) {
+    if (!dialogs::IsFavorite({line}, path)) continue;
+    const std::string recorded = FavoritePath(line);
+    if (recorded.empty()) continue;
+    const std::optional<std::string> fresh = dialogs::FavoriteLine(recorded);
+    if (!fresh || *fresh == line) continue;
+    line = *fresh;
+    changed = true;
+  }
+  return changed;
+}
+
+// Saves the favourites; false, and the user told why, when that fails.
+bool SaveOrReport(const std::vector<std::string>& list) {
+  std::string error;
+  if (dialogs::SaveFavoriteList(list, &error)) return true;
+  ui().message(MsgKind::Error, {}, "The favorites could not be saved: " + error, platform::kOk);
+  return false;
+}
+
+}  // namespace
 
 void TMainform::Searcharchive1Click() { RunSearch(1); }
 
@@ -53,6 +93,12 @@
   const std::string archive = ZipEngine1.ZipFilename();
   if (archive.empty()) return;
   if (dialogs::IsFavorite(FavoriteList, archive)) {
+    // The archive may have changed since it was recorded.
+    std::vector<std::string> refreshed = FavoriteList;
+    if (RefreshFavoriteLines(refreshed, archive)) {
+      if (!SaveOrReport(refreshed)) return;
+      LoadFavorites();
+    }
     ui().message(MsgKind::Information, {}, "You have already added this Zipfile to your favorites!", platform::kOk);
     return;
   }
@@ -65,18 +111,22 @@
   }
   std::vector<std::string> list = FavoriteList;
   list.push_back(*line);
-  if (!dialogs::SaveFavoriteList(list, &error)) {
-    ui().message(MsgKind::Error, {}, "The favorites could not be saved: " + error, platform::kOk);
-    return;
-  }
+  if (!SaveOrReport(list)) return;
   LoadFavorites();
 }
 
 void TMainform::Favoritearchives1Click() {
-  TF_Favorites form(Settings, FavoriteList, [this](const std::string& path) {
+  std::string opened;
+  TF_Favorites form(Settings, FavoriteList, [this, &opened](const std::string& path) {
     if (!OpenArchive(path)) return false;
     Panel4->setText(qs(path));
+    opened = path;
     return true;
   });
   widgets::runModal(form, "TF_Favorites");
+  if (opened.empty()) return;
+  // The window works on FavoriteList, so the list is replaced only now. The archive is
+  // open as asked: when the list cannot be saved, the old line stays without a box.
+  std::vector<std::string> refreshed = FavoriteList;
+  if (RefreshFavoriteLines(refreshed, opened) && dialogs::SaveFavoriteList(refreshed)) LoadFavorites();
 }
